When a cGameCastTest check on the loaded level fails, its message says too little to start from. A load that never finishes reports only that a flag is false. A refused zombie spawn reports only its index. A roaming zombie that leaves the walkable cells reports its index and the frame, but not where it is or where it came from. We want these failures to say how far the load got, where the zombie stands on the grid, and whether records or bodies ran out, so that a failure can be understood from the test log. What the tests check stays as it is.

The fixture and the roaming test check the right things, but their messages leave most of the diagnosis to a debugger. `ASSERT_TRUE(loaded)` has no message at all, the spawn check in `Fill` streams only `k`, and the three checks inside the frame loop stream `"zombie " << i << " frame " << frame`. The values that would explain a failure are within reach at each of these points and are simply not printed.

The load is the clearest case. `world.Load` is a chain of states polled once a frame, and the level and the zombie manager each have a loader of their own underneath it. When `loaded` is still false after the polling, the log cannot tell a stuck script read from a stuck grid or a zombie pool that never completes. `GetState`, `GetLoadStep`, the level's `GetLoaderState`, and the manager's `GetLoaderState` and `GetLoaderSubState` answer exactly that, so I print all five after the level's path. If the world stops at state 4, the level's loader state is the number to read. If it stops at state 5, the load step and the zombie loader's pair of numbers are.

For a refused spawn, the manager documents two causes that matter here: a full pool, or no body to be had. The number of live records and the number of free bodies in `GetZombieModels()` separate them. If the pool had run out of bodies at `k` equal to 40, the present message is just `40`. The new one gives zombie 40 with its position and cell, then 40 live and 0 bodies free. The message is built after `SpawnZombie` has returned, and a failed spawn gives its record back, so the live count is that of the earlier zombies.

For positions I want one wording everywhere, so a small helper, `PlaceText`, takes the level and a position. For (3, 0, 5) on a grid of 20 columns with the origin at zero, the column is 1, the row is 2 and the cell is 41. The text is then `(3.000000,0.000000,5.000000) in cell 41 (column 1, row 2, walkable)`, or `not walkable` in the last field. For x equal to -0.5, `WorldToCell` answers -1 and the text ends in `off the grid`. Returning early there also keeps -1 out of the column and row arithmetic. The helper uses `IsWalkable` itself, so the message cannot disagree with the check.

In the roaming loop the current position alone is only half the story, because what matters is the step that took the zombie off its cell. I therefore keep each zombie's position from the last time its checks passed, starting from where it stands before the first frame. A failure then reads as a move from one place to another, which shows whether the zombie slid over an edge or jumped across the level.

The finiteness check needs separate treatment. Turning a NaN or infinite coordinate into a cell index is not something I want a message to attempt, so that check prints the bare vector as the destination and leaves the grid out. The starting place is always safe to describe, since it is either the position before the first frame or one that has already passed the finiteness check.

I considered `SCOPED_TRACE`, which other tests here use, but it would build its text for every zombie on every one of the 600 frames. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a local lambda called there costs nothing more than its captures on the passing path. `VectorText` already formats a vector, but it sits below the fixture, so it has to move up beside `IsWalkable` for `PlaceText` and the fixture's tests to use it. Its output does not change, and the roles test keeps comparing the same strings.

No condition changes, so the tests pass and fail in the same situations as now. These messages appear only on failure, so I don't add a test for their wording. Breaking a check locally, for instance by asking for one zombie more than the pool holds, is enough to read the result once.

@@ -55,6 +55,23 @@
     return cell != nullptr && cell->walkable != 0;
 }
 
+// A vector as x,y,z text.
+std::string VectorText(const PVector3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// A finite position for a failed check's message: its coordinates, its cell and whether one can walk there.
+std::string PlaceText(const cLevel& level, const PVector3& position) {
+    const std::string at = "(" + VectorText(position) + ")";
+    const int32_t cell = level.WorldToCell(position);
+    if (cell < 0) {
+        return at + " off the grid";
+    }
+    return at + " in cell " + std::to_string(cell) + " (column " + std::to_string(cell % level.GetColumns()) +
+           ", row " + std::to_string(cell / level.GetColumns()) +
+           (IsWalkable(level, position) ? ", walkable)" : ", not walkable)");
+}
+
 const cHeapConfig HEAPS[HEAP_WORLD_DATA + 1] = {
     {HEAP_KIND_LINEAR, "Static Heap", 4096},
     {HEAP_KIND_LINEAR, "Graphics", 4096},
@@ -156,7 +173,10 @@
             while (ioThread.RunNextJob()) {
             }
         }
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << LEVEL << " stopped in world state " << world.GetState() << ", load step "
+                            << world.GetLoadStep() << "; level loader state " << Level().GetLoaderState()
+                            << "; zombie loader state " << manager.GetLoaderState() << ", sub-state "
+                            << manager.GetLoaderSubState();
         // The level start: the players, then a hundred zombies on the level's walkable cells.
         cast.players.SpawnAtLevelStart();
         EXPECT_EQ(manager.GetPool().Count(), 0) << "the zombies come with the start of play";
@@ -179,7 +199,9 @@
             const PVector3 centre = level.CellToWorld(cell % level.GetColumns(), cell / level.GetColumns());
             const PVector3 at(centre.x + 0.1f * (float)(k % 10) - 0.45f, centre.y,
                               centre.z + 0.1f * (float)((k / 10) % 10) - 0.45f);
-            ASSERT_TRUE(manager.SpawnZombie(at, 0, 0).IsValid()) << k;
+            ASSERT_TRUE(manager.SpawnZombie(at, 0, 0).IsValid())
+                << "zombie " << k << " at " << PlaceText(level, at) << "; " << manager.GetPool().Count()
+                << " live, " << manager.GetZombieModels().GetFreeCount() << " bodies free";
         }
     }
 
@@ -214,15 +236,26 @@
     Load();
     cZombieManager::cPool& zombies = manager.GetPool();
     ASSERT_EQ(zombies.Count(), ZOMBIES);
+    // Where each zombie stood when its checks last passed: a failure names the step that broke them.
+    std::vector<PVector3> before;
+    for (int i = 0; i < ZOMBIES; ++i) {
+        before.push_back(zombies.Record(i).GetPosition());
+    }
     for (int frame = 0; frame < 600; ++frame) {
         Frame();
         for (int i = 0; i < ZOMBIES; ++i) {
             const cZombie& zombie = zombies.Record(i);
             const PVector3 at = zombie.GetPosition();
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.z)) << "zombie " << i << " frame " << frame;
-            ASSERT_TRUE(IsWalkable(Level(), at)) << "zombie " << i << " frame " << frame;
+            const auto from = [&]() {
+                return "zombie " + std::to_string(i) + " frame " + std::to_string(frame) + ", from " +
+                       PlaceText(Level(), before[(size_t)i]) + " to ";
+            };
+            // A position that is not finite has no cell to name.
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.z)) << from() << "(" << VectorText(at) << ")";
+            ASSERT_TRUE(IsWalkable(Level(), at)) << from() << PlaceText(Level(), at);
             // Listed in the cell it stands in.
-            ASSERT_EQ(zombie.GetCell(), Level().WorldToCell(at)) << "zombie " << i << " frame " << frame;
+            ASSERT_EQ(zombie.GetCell(), Level().WorldToCell(at)) << from() << PlaceText(Level(), at);
+            before[(size_t)i] = at;
         }
     }
     EXPECT_EQ(Level().GetRefusedAdds(), 0);
@@ -361,11 +394,6 @@
     }
 }
 
-// A vector as x,y,z text.
-std::string VectorText(const PVector3& v) {
-    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
-}
-
 // The program's cast answers the roster and the zombies, and its zombies give the sweeps their positions.
 TEST(cGameCastRolesTest, TheCastBindsItsZombiesAndTheyAnswerTheirPositions) {
     auto cast = std::make_unique<cGameCast>();
